When two port numbers lead to the same terminal, the list of USB serial ports always gives the terminal to the lower number. That holds even if the lower number's path points at nothing and merely ends in the terminal's name, as a leftover override can. The suitcase is then listed under a port that is not present, its working port is missing from the list, and the count of connected USB ports leaves it out.

A present port should be preferred over one that is absent. Between equals the lower number should still win, and the list should stay ordered by COM number.

GetUsbPortList goes through the port numbers from CPortMap::kFirstPort to CPortMap::kLastPort and asks TtyNameOf for the terminal name of each. It remembers the names it has met in ttysSeen and skips a number whose terminal is already there. The first number to bring up a terminal therefore owns it, and nothing in the loop asks whether that number leads to a device at all.

That question matters because of how TtyNameOf answers. It takes canonicalFilePath of the port's path, and when that is empty it falls back to the file name of the path itself. canonicalFilePath is empty when the file does not exist, so a path with nothing behind it still gives its last part as a terminal name. A dangling link or a stale override that happens to end in ttyUSB0 is treated exactly like the real /dev/ttyUSB0.

Take a port map where COM3 is overridden with /dev/old/ttyUSB0, which does not exist, and COM5 keeps its default /dev/ttyUSB0, which does. A suitcase with the product name "Logger" sits at position 1-1.2 behind that terminal. Today portNumber 3 yields ttyUSB0, which exists in the tty class folder, so the list receives port 3 with "Logger (1-1.2)". At portNumber 5 the name is already in ttysSeen, and the loop moves on. The result is one entry, for COM3.

CountUsbPorts makes the mistake worse. It counts a port number only if its presence flag is set and the list has an entry for it. COM3 has the entry but no device file, while COM5 has the device file but no entry. Neither satisfies both conditions, so the count is 0 with a suitcase plugged in. The main frame takes its number from this method, and the port list box combines ScanPresence with GetUsbPortList, so both probably mislead the user in this situation.

The simplest remedy would be to drop the fallback in TtyNameOf, or to skip every absent port in GetUsbPortList. I decide against both. A terminal that is in the device tree but whose device file is missing is listed today when only one number names it, and callers may rely on seeing it. The defect is the choice between two claimants, so only that choice should change.

I also considered running the loop twice, first over present ports and then over the others. That gives the right owners, but it appends absent ports after all present ones, so the list would need sorting afterwards. One pass that settles each conflict as it comes up is easier to follow, provided it keeps the order.

So the loop now collects candidates instead of entries. A small struct, TerminalPort, holds the port number, the terminal name and whether the port is present, which comes from IsPortPresent. That is the notion of presence the class already has, so the preference follows the same rule as the flags from ScanPresence. IsPortPresent takes a zero-based index, hence the portNumber - 1 in the call.

The decision sits in offerPort. It looks for a port already chosen for the same terminal. If there is none, the offered port is added. If there is one, the offered port takes over only when it is present and the chosen one is not. In the other three combinations the earlier port stays, and because the loop offers numbers in rising order, that is the lower number. Two present ports for one device, such as a by-id link on COM2 and the default on COM5, therefore give COM2 as they do now.

Order needs some care. If the winner simply overwrote the loser in its slot, a higher number could land in front of a lower one. Suppose COM3 is a stale path ending in ttyUSB1, COM5 is a present ttyUSB0 and COM6 is a present ttyUSB1, with a suitcase behind each terminal. After COM5 the chosen ports are 3 and 5. Overwriting in place would give 6, 5. Erasing the loser and appending the winner gives 5, 6, and this always works because the offered number is higher than every number chosen before it. In that setup the present code lists COM3 and COM5 and counts 1, whereas the new code lists COM5 and COM6 and counts 2.

Reading the USB attributes is a separate step after the owners are settled. suitcasePorts walks the chosen ports in order, asks suitcaseLocation about each terminal, and builds the UsbPortEntry values. Each terminal is still examined once, however many numbers lead to it. The location text is built by the same expression as before, so in the first example the text stays "Logger (1-1.2)" and only the port number moves from 3 to 5.

CountUsbPorts no longer needs its loop over all numbers with an any_of search inside. A port number occurs at most once in the list, so counting the entries whose presence flag is set gives the same number for the same list. In the first example the entry is now COM5, its flag is set, and the count becomes 1. The lambda indexes the presence array with the entry's number, which is safe only while the map's last port fits the array. Both constants are 32, and I put a static_assert beside the index so that this cannot drift silently. The early return for unchanged presence stays in front of all this.

The extra cost is one presence check for each port whose terminal exists in the tree. That happens only when the list is built, and the count, which the main frame takes every second, builds it only after a change in presence or when forced. IsPortPresent opens no port, so the rule that scanning must not toggle DTR still holds.

The comment in TtyNameOf should say what the fallback means, because that is the trap here: the name alone does not prove that the path leads to the terminal. The remark that one device under two numbers is listed under the first is no longer the whole rule, so it gives way to the comment on offerPort. QSet has no remaining use in the lines I rewrite, and its include goes with ttysSeen.

A test should pin down the stale override first: COM3 absent and COM5 present for one terminal must list COM5 and count 1 when forced. A second case with COM3, COM5 and COM6 as above should check the order of the list. Two more cases guard what must not move: two present ports for one device give the lower number, and so do two absent ones. A single absent port that names a suitcase's terminal should still be listed, while the count leaves it out.

@@ -6,12 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// A port number whose path names a terminal of the device tree. The path may
+// name the terminal without leading to it: a stale override can end in the
+// terminal's name although no device file is there. Such a port is not
+// present.
+struct TerminalPort
+{
+    int portNumber = 0;
+    QString ttyName;
+    bool isPresent = false;
+};
 
 // Device attributes are a few bytes of text ending in a newline; a missing
 // attribute reads as a null text.
@@ -72,6 +82,36 @@
     return product.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(product, position);
 }
 
+// Adds a port to the chosen ones, of which each terminal has one. When the
+// terminal has a port already, a present port takes over from an absent one;
+// otherwise the earlier port stays. Ports are offered by rising COM number,
+// so the lower of two equally good ports wins, and appending the winner keeps
+// the chosen ports in order.
+void offerPort(std::vector<TerminalPort>& chosen, TerminalPort offered)
+{
+    const auto rival = std::find_if(chosen.begin(), chosen.end(),
+        [&offered](const TerminalPort& port) { return port.ttyName == offered.ttyName; });
+    if (rival != chosen.end()) {
+        if (rival->isPresent || !offered.isPresent)
+            return;
+        chosen.erase(rival);
+    }
+    chosen.push_back(std::move(offered));
+}
+
+// Those of the ports whose terminal is a suitcase's USB serial port, in the
+// order given.
+std::vector<UsbPortEntry> suitcasePorts(const QDir& ttyClass, const std::vector<TerminalPort>& ports)
+{
+    std::vector<UsbPortEntry> list;
+    for (const TerminalPort& port : ports) {
+        const QDir ttyFolder(ttyClass.filePath(port.ttyName));
+        if (const std::optional<QString> location = suitcaseLocation(ttyFolder))
+            list.push_back({port.portNumber, *location});
+    }
+    return list;
+}
+
 }
 
 CPortScanner::CPortScanner()
@@ -115,7 +155,9 @@
 QString CPortScanner::TtyNameOf(int portNumber) const
 {
     // The kernel names a terminal's device file after it; links such as
-    // /dev/serial/by-id/... are followed to that file.
+    // /dev/serial/by-id/... are followed to that file. A path with nothing
+    // behind it gives its own last part, so the name alone does not show that
+    // the port leads to the terminal.
     const QString path = m_portMap.GetDevicePath(portNumber);
     const QString target = QFileInfo(path).canonicalFilePath();
     return QFileInfo(target.isEmpty() ? path : target).fileName();
@@ -123,19 +165,15 @@
 
 std::vector<UsbPortEntry> CPortScanner::GetUsbPortList() const
 {
-    std::vector<UsbPortEntry> list;
-    QSet<QString> ttysSeen;
+    std::vector<TerminalPort> ports;
     const QDir ttyClass(m_sysfsRoot + QStringLiteral("/class/tty"));
     for (int portNumber = CPortMap::kFirstPort; portNumber <= CPortMap::kLastPort; ++portNumber) {
         const QString ttyName = TtyNameOf(portNumber);
-        // One device under two port numbers is listed under the first.
-        if (ttyName.isEmpty() || ttysSeen.contains(ttyName) || !ttyClass.exists(ttyName))
+        if (ttyName.isEmpty() || !ttyClass.exists(ttyName))
             continue;
-        ttysSeen.insert(ttyName);
-        if (const std::optional<QString> location = suitcaseLocation(QDir(ttyClass.filePath(ttyName))))
-            list.push_back({portNumber, *location});
+        offerPort(ports, {portNumber, ttyName, IsPortPresent(portNumber - 1)});
     }
-    return list;
+    return suitcasePorts(ttyClass, ports);
 }
 
 int CPortScanner::CountUsbPorts(bool force)
@@ -145,14 +183,11 @@
     if (presence == m_presence && !force)
         return m_usbPortCount;
     m_presence = presence;
+    // A port number occurs at most once in the list, so counting its entries
+    // counts ports. An entry whose device file is missing does not count.
+    static_assert(CPortMap::kLastPort <= kPortCount);
     const std::vector<UsbPortEntry> list = GetUsbPortList();
-    int count = 0;
-    for (int portNumber = 1; portNumber <= kPortCount; ++portNumber) {
-        const bool isUsb = std::any_of(list.cbegin(), list.cend(),
-            [portNumber](const UsbPortEntry& entry) { return entry.portNumber == portNumber; });
-        if (m_presence[std::size_t(portNumber - 1)] != 0 && isUsb)
-            ++count;
-    }
-    m_usbPortCount = count;
-    return count;
+    m_usbPortCount = int(std::count_if(list.cbegin(), list.cend(),
+        [&presence](const UsbPortEntry& entry) { return presence[std::size_t(entry.portNumber - 1)] != 0; }));
+    return m_usbPortCount;
 }
